A value typed into a data-aware control reaches its column when the user leaves the control, makes a choice or posts the set. No key stores it while the focus stays, so checking what depends on the value means tabbing away and back. Let a form ask for this through a dynamic property, `commitsOnEnter`, set on a control or on anything around it within its window. The nearest setting decides, so a memo can opt out. Plain Enter then stores pending text, and a refusal appears as it does on leaving. Without the property, Enter behaves as today.

The comment at the top of the file names the moments at which `commit()` runs: on leaving, on a choice, and from the set's flusher. None of them is a key pressed inside the control. In the event filter, the key branch acts on a pending value only to give it up, through `restore()`. Any other key reaches the `break` and travels on to the widget. Someone who types an amount and wants to see what follows from it has to move the focus away first.

Enter is the natural key for this, but I can't claim it everywhere. In a memo it starts a new line, and in a dialog it usually presses the default button. The behaviour therefore has to be asked for. A setter would need a declaration in the class, while a dynamic property needs none and fits what the program does already: `ownsEscape` is a property of that kind and is looked up through the parents. I use the name `commitsOnEnter` and keep the constant next to the function that reads it.

The lookup differs from the one for `ownsEscape` in two respects. First, the nearest widget on which the property is set decides, even when its value is false. If a form says true and a memo on it says false, the memo keeps its line breaks; a search for the first true value would walk past the memo's answer. Second, the search ends at the window. A dialog's `parentWidget()` can be the form that opened it, and a setting on that form should not change what Enter does in the dialog. A dialog that wants the behaviour can set the property itself.

For the storing I call `leave()` rather than `commit()` under `runGuarded`. A refusal raised by `commit()` would reach the guard and open an error display for every bad value, whereas `leave()` catches it and lets the mark at the control speak. When `isHolding` is set, it also queues `comeBack()`, which is meant to tell the reason at once. On Enter the focus never went away, so the queued call has only the telling left to do. I note that beside the existing comment, which speaks only of a change of the focus.

Only plain Enter counts. The main key arrives as `Key_Return` without modifiers, and the one on the number pad as `Key_Enter`, normally with `KeypadModifier`; both are accepted. Shift+Enter or Ctrl+Enter may mean something to the control or to a shortcut, so those pass on. As with Esc, the `ShortcutOverride` event is accepted without acting, and the `KeyPress` that follows does the work. Otherwise an action with Enter as its shortcut could take the key first.

Take a control on a form with `commitsOnEnter` set to true, whose column holds 10, and let the user type 12 and press Enter. Today the key falls through to the `break`, the column still holds 10, and 12 stays pending. With the change, the filter calls `leave()`, the column becomes 12 and the key is consumed. If the user types abc into a numeric column instead, the column refuses it: the text stays as typed, the control wears its mark, and the key is still consumed, so a bad value does not also press a default button.

The new branch requires `pending()`, so a second Enter after a successful store passes on as it does now and can reach a default button. After a refusal the value is still pending, and another Enter simply tries again. Where nobody sets the property, the lookup ends with false and the filter goes on exactly as before.

A test should send Enter to a control with pending text and check the column with the property absent, set on the control, and set on its parent. It should also cover a false value on the control beneath a true one on the parent, Shift+Enter, the number pad's key, and a refused text that keeps both its wording and its reason. One more case is worth pinning down: a child dialog of a form that has the property must not inherit it.

@@ -3,8 +3,9 @@
  * of the widget, filters its focus and key events and receives the bound set's signals. State
  * changes, scrolls, resets and column changes lead to restore(), refresh() or a new edit state. A
  * user's edit sets isPending, which keeps refresh() from overwriting the typed text. commit()
- * stores that text through storeField() and marks a refusal; it runs on leaving, on a choice, and
- * from the set's flusher. Subclasses supply showField(), storeField() and setEditable().
+ * stores that text through storeField() and marks a refusal; it runs on leaving, on a choice, from
+ * the set's flusher, and on Enter where the property commitsOnEnter asks for it. Subclasses supply
+ * showField(), storeField() and setEditable().
  */
 #include "toolkit/widgets/db_control.h"
 
@@ -16,6 +17,35 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+
+namespace {
+
+// The property of a control, or of a widget around it, with which Enter stores what is pending while
+// the focus stays.
+constexpr char commitsOnEnter[] = "commitsOnEnter";
+
+// The nearest widget that has the property decides, so a memo can keep Enter for its line breaks. The
+// search ends at the window: a dialog does not take over the setting of the form that opened it.
+bool isEnterCommitting(const QWidget *inside)
+{
+    while (inside) {
+        const QVariant setting = inside->property(commitsOnEnter);
+        if (setting.isValid())
+            return setting.toBool();
+        inside = inside->isWindow() ? nullptr : inside->parentWidget();
+    }
+    return false;
+}
+
+// Enter of either key block; with Shift, Ctrl or Alt it may mean something else.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return isEnter && isPlain;
+}
+
+} // namespace
 
 TDBControlEvents::TDBControlEvents(TDBControl *owner) : QObject(owner->widget()), control(owner)
 {
@@ -48,6 +78,15 @@
             event->accept();
             return true;
         }
+        // Once nothing is pending, Enter passes on, to a default button for instance.
+        if (isPlainEnter(*static_cast<QKeyEvent *>(event)) && control->pending() &&
+            isEnterCommitting(control->widget())) {
+            // A refusal is shown as on leaving; the key is taken all the same.
+            if (event->type() == QEvent::KeyPress)
+                control->leave();
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -212,6 +251,7 @@
     } catch (const Exception &) {
         Q_ASSERT(!reason.isEmpty());
         // Setting the focus inside a change of the focus would call this again before anything is told.
+        // On Enter the focus never went away, and the queued call only has to tell the reason.
         if (isHolding)
             QMetaObject::invokeMethod(events, guarded(self, [this] { comeBack(); }), Qt::QueuedConnection);
     } catch (...) {
